The GETMAIN tests in `StorageTest` can pass when storage is wrong. The zeroed check reads only storage asked for at the start of the test, which may be zero without GETMAIN clearing it. The INITIMG check looks at the first and last of 40000 bytes. The shared storage test shows that the next task can free the block, not that the block's contents survive. Make these tests fail when storage that was filled and freed comes back dirty, when INITIMG leaves bytes unset, or when shared contents change across tasks. Monitor behaviour stays as it is.

The first test carries the words LowZeroedOrInitialisedStorage in its name, but its checks are weaker than that claim. It takes 100 bytes, finds them zero, and writes 0xFF to byte 99 alone. Nothing has filled and freed storage in this test before that point, so the memory may be zero simply because nobody has used it. A GETMAIN that never clears anything could therefore pass. The faulty logic is in the test: it observes a state that does not separate a correct GETMAIN from a broken one.

The INITIMG case has a similar hole. It asks for 40000 bytes initialised with 'A' and compares only `large[0]` and `large[39999]`. Suppose the fill covered the first 4096 bytes and the last byte, and left the rest zero. Both present comparisons would succeed. With the whole block compared, the same fault fails with the message "byte 4096 of 40000 is 0, not 65", which points straight at where the fill stopped.

To expose missing clearing, the test has to dirty storage, give it back and ask again. So I fill all 100 bytes with 0xFF, free the block, and then get, check, fill and free a block of the same size in two rounds. If the region hands the same address out again without clearing it, `holds` reports "byte 0 of 100 is 255, not 0", whereas the present lines would still pass. I do not assert that the address is the same, because where a block lies is the allocator's business. If the region never reuses an address, the rounds are still correct but prove less. That GETMAIN clears reused storage is what the test's name promises, and I expect the monitor to do it; running the test confirms it.

Filling the whole first block also gives a cheap extra check. The 40000-byte block is obtained and initialised while the first one is still held, so the first one must still contain 0xFF throughout afterwards. If the two blocks overlapped, or the fill ran into the other block, that comparison would fail. The write to byte 99 is part of the full fill, so the point that the whole length belongs to the program is kept.

The task test needs the same treatment. It moves `task.number` from 41 to 42 and looks only at FREEMAIN answers: INVREQ for the task's own block and normal for the shared one. A shared block whose bytes were wiped at the change of task would still be freed normally. I fill it with 'S' under task 41 and compare all 16 bytes under task 42. I also fill the own block with 0xFF, so that a new 16-byte block in task 42 must come zeroed even if it takes over that storage.

The order in that test matters. The check that `own` is no longer handed out has to stay before the new GETMAIN. Otherwise task 42 could be given the same address, and FREEMAIN of `own` would then rightly answer normal. The new block is filled with 0xFF before the shared one is compared, so an overlap between those two would show as well. Both pointers from task 41 also get a null check, since the test now writes through them.

For the comparisons I prefer one small fixture function returning an `AssertionResult` to repeating the existing loop with `ASSERT_EQ`. Six places need the same question answered for different sizes and values, and the result can name the first wrong byte with its value. Inside `ravnmor::testing` the GoogleTest names have to be written with a leading `::testing`, because the enclosing namespace has the same last name. `std::memset` needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

No existing expectation is loosened: the two single-byte INITIMG comparisons are contained in the full one, and every FREEMAIN answer checked today is still checked. What the tests should pin down is the contents of storage over its whole length, after reuse and across a change of task. They deliberately say nothing about addresses or about what a freed block contains, because a program has no claim on either.

@@ -1,3 +1,4 @@
+#include <cstring>
 #include <string_view>
 
 #include "monitor/control/blocks.hpp"
@@ -28,13 +29,25 @@
   Answer freemain(const void* address) {
     return call(kFreemain.data(), {const_cast<void*>(address)});
   }
+  // Whether all `size` bytes from `block` on are `value`; a failure names the
+  // first that is not.
+  static ::testing::AssertionResult holds(const std::uint8_t* block, std::size_t size,
+                                          std::uint8_t value) {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (block[i] != value) {
+        return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                             << int{block[i]} << ", not " << int{value};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(StorageTest, GetmainGivesLowZeroedOrInitialisedStorage) {
   std::uint8_t* block = getmain(100);
   ASSERT_NE(block, nullptr);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(block[i], 0) << i;
-  block[99] = 0xFF;  // the whole length is the program's
+  ASSERT_TRUE(holds(block, 100, 0));
+  std::memset(block, 0xFF, 100);  // the whole length is the program's
 
   std::uint32_t pointer = 0;
   std::int32_t flength = 40000;  // beyond what a halfword LENGTH can ask
@@ -42,10 +55,20 @@
   ASSERT_EQ(call(kGetmainInitimg.data(), {&pointer, &flength, initimg}), kNormal);
   std::uint8_t* large = host::word_to_ptr(pointer);
   ASSERT_NE(large, nullptr);
-  EXPECT_EQ(large[0], 'A');
-  EXPECT_EQ(large[39999], 'A');
+  EXPECT_TRUE(holds(large, 40000, 'A'));
+  EXPECT_TRUE(holds(block, 100, 0xFF));  // the other block is left alone
   EXPECT_EQ(freemain(block), kNormal);
   EXPECT_EQ(freemain(large), kNormal);
+
+  // Unused storage may be zero by itself; storage filled and freed is not.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    block = getmain(100);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(holds(block, 100, 0));
+    std::memset(block, 0xFF, 100);
+    ASSERT_EQ(freemain(block), kNormal);
+  }
 
   std::int16_t zero = 0, negative = -5;
   EXPECT_EQ(call(kGetmain.data(), {&pointer, &zero}), (Answer{22, 0}));
@@ -70,8 +93,19 @@
   task.number = 41;
   std::uint8_t* own = getmain(16);
   std::uint8_t* shared = getmain(16, kGetmainShared);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(shared, nullptr);
+  std::memset(own, 0xFF, 16);
+  std::memset(shared, 'S', 16);
   task.number = 42;  // the next task of the session
+  // Asked before the GETMAIN below, which may be given the same address.
   EXPECT_EQ(freemain(own), kInvreqNotHandedOut);
+  std::uint8_t* next = getmain(16);
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(holds(next, 16, 0));
+  std::memset(next, 0xFF, 16);
+  EXPECT_TRUE(holds(shared, 16, 'S'));  // as task 41 left it
+  EXPECT_EQ(freemain(next), kNormal);
   EXPECT_EQ(freemain(shared), kNormal);
 }
 
